When a body carries a mesh collider alongside other solid colliders, contacts on the mesh can be reported against the wrong collider. A touch on one of its triangles may name a box next to it. When a body carries several mesh colliders, rays and sweeps that hit a triangle always name the first mesh, so tags, layers and the cast filter are judged on a collider that was not hit. Collision events, trigger events and casts should name the mesh collider whose triangle was actually touched. Bodies with a single mesh should keep getting the same cast results as today.

A hit on a body has to be traced back to one of the colliders in its compound. For an ordinary convex child this is easy, because Bullet reports the child's index and RebuildBody adds the children in the order of b.children. For a triangle of a mesh child it is not. The existing comment in ColliderOfHit states the cause: the compound index has been overwritten by the triangle's. What arrives is a triangle number, and it only looks like a child index.

ScanContacts does not allow for this. It passes pt.m_index0 and pt.m_index1 straight to ResolveCollider and never looks at the part id stored beside each index. Part id -1 marks a compound child, while any other value marks a triangle. ResolveCollider therefore reads a triangle number as a position in the child list, and for a number outside that list it falls back to the first child.

Take a kinematic platform whose children are a box at index 0 and a mesh at index 1, with a ball touching the mesh. If the ball rests on triangle 0, the present lines resolve the contact to the box. If it rests on triangle 5, the number is outside a list of two, so the fallback gives the box again. Only triangle 1 happens to yield the mesh. A ball that rolls over the mesh can thus appear to leave one collider and enter another, although it has touched the same one throughout.

Casts do better but stop halfway. ColliderOfHit recognises a triangle by m_shapePart and then returns the first mesh in b->children. That is right when the body has one mesh and a guess when it has two. The guess matters beyond the reported name, because both callbacks run ColliderPasses on the collider they get back. A ray whose layer mask accepts only the second mesh loses a genuine hit on it, since the layer that gets tested belongs to the first.

So both paths need the same answer: given a body, a triangle number and a point, which mesh child was touched? The triangle number alone cannot decide it, because two meshes can both have a triangle 0. The point can. For each mesh child I take the triangle with that number and measure how far the hit point lies from it, and the nearest one wins. Testing only the numbered triangle keeps the cost to one triangle per mesh, and it is also stricter than comparing bounds, which may overlap when meshes sit close together.

I consider two other ways. Bullet has a contact-added callback that sees the child shapes while the contact is being made, but it is a process-wide hook that needs a flag on each object, and it does nothing for casts. Casting against the mesh children one at a time would settle rays and sweeps, but not contacts. The geometric test needs no extra state and works on what Bullet already hands over in both cases.

The frame of the point needs care. ScanContacts reads contacts after the solver has run, by which time a body may have moved from the pose at which its contacts were found. A manifold point also stores m_localPointA and m_localPointB, each in the frame of its own object, so I use those and avoid the current pose. A cast does not move anything, so there I take the world point into the object's frame through its transform. From either source, the child transform in the compound then leads to the mesh's own coordinates.

That last step relies on childIndex matching Bullet's child order, which is the match RebuildBody already maintains for ResolveCollider. I extend the comment there so that the second dependant is on record. The triangle's corners come from the ColliderMesh in shapeDesc. This assumes that the Bullet mesh is built from the index list in order, three indices per triangle. That is probably so, but it is worth checking where the shape is created, because skipping a degenerate triangle there would shift the numbers.

The distance itself is the usual point-to-triangle test. If the point projects inside the triangle, the distance to the plane counts; otherwise the nearest of the three edges counts. A triangle without area has no usable normal, so it goes straight to its edges, and an edge without length is treated as a point. Squared distances are enough, since they are only compared with each other.

Suppose two plates are carried by one body, centred at x = -2 and x = 2, each made of two triangles, and a ray comes down on triangle 0 of the second plate. The present lines return the plate at x = -2 because it is the first mesh. With the new lines, triangle 0 of the first plate is some metres from the hit point, while triangle 0 of the second contains it within rounding, so the second plate is returned and the filter judges that one.

A few cases need a defined answer. With a single mesh there is nothing to choose, so it is returned without any geometry; cast results for such bodies stay as they are, and contact scans pay almost nothing. A mesh with too few triangles for the number cannot be the one that was hit, and is skipped. If no mesh qualifies, the first mesh is used, which is what casts do today. If two meshes share the touched edge and their distances are equal, the earlier child wins, and either answer names a collider that really is touched there.

ResolveCollider keeps its signature and behaviour because it is declared in the header. The new ResolveHit sits in front of it: it handles triangle hits on bodies and forwards everything else, including static meshes, whose own Bullet object already leads to the right collider. ColliderOfHit becomes a thin step that converts the point and calls ResolveHit. Both callbacks now have to supply the hit point before filtering. The sweep has it in m_hitPointLocal, which the present comment describes as world space, and the ray computes it from the hit fraction, so the same value can go on to MakeHit.

Callers do see a difference. Collision and trigger events for a body that combines a mesh with other solid colliders will name the mesh in cases where they named a neighbour before, and casts on bodies with several meshes can return a different collider. Wheels find their ground through SweepQuery, so a wheel on such a platform gets the right collider too. Hit points, normals and distances are computed as before for any hit that passes the filter.

Tests should cover a kinematic body with a box and a mesh, with a ball resting on triangle 0 of the mesh, and expect a single enter event that names the mesh. A second test should put two meshes on different layers on one body and cast a ray and a sphere at the second, once with a mask for its layer and once with a mask for the first mesh's layer. The first pair of casts should hit the second mesh and the other pair should pass through it. Giving the body a turned pose and the meshes local offsets would also check the frame conversions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include <glm/geometric.hpp>
@@ -240,7 +241,7 @@
       b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
     }
     // Added in the order of b.children, so that Bullet's child index equals childIndex.
-    // ResolveCollider depends on that match.
+    // ResolveCollider and MeshChildAt depend on that match.
     for (ColliderState* c : b.children) b.compound.addChildShape(childTransform(c), c->shape.get());
   }
   // A body with no solid colliders uses the empty shape instead of a compound without children.
@@ -414,6 +415,8 @@
 
 // Finds the collider behind a Bullet object. The child index matters just for a body, whose
 // compound may hold several colliders; an object with an unknown user index gives nullptr.
+// The index must be that of a compound child: what Bullet reports for a contact or a cast may be
+// a triangle's number instead, so those go through ResolveHit.
 ColliderState* ResolveCollider(const btCollisionObject* object, int childIndex) {
   if (object == nullptr) return nullptr;
   if (object->getUserIndex() == kOwnerCollider) {
@@ -429,6 +432,82 @@
   // child.
   return b->children.front();
 }
+
+namespace {
+
+// Squared distance from p to the segment ab. A segment without length counts as the point a.
+float SegmentDistance2(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  const glm::vec3 d = p - (a + t * ab);
+  return glm::dot(d, d);
+}
+
+// Squared distance from p to the triangle abc, whichever side p is on.
+float TriangleDistance2(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const glm::vec3 n = glm::cross(b - a, c - a);
+  const float n2 = glm::dot(n, n);
+  // p projects into the triangle when it lies on the inner side of all three edges. A triangle
+  // without area has no normal, and its edges alone decide.
+  const bool above = n2 > 0.0f && glm::dot(glm::cross(b - a, p - a), n) >= 0.0f &&
+                     glm::dot(glm::cross(c - b, p - b), n) >= 0.0f &&
+                     glm::dot(glm::cross(a - c, p - c), n) >= 0.0f;
+  if (above) {
+    // n is not of unit length, so the squared height is divided by its squared length.
+    const float h = glm::dot(p - a, n);
+    return h * h / n2;
+  }
+  return std::min({SegmentDistance2(p, a, b), SegmentDistance2(p, b, c), SegmentDistance2(p, c, a)});
+}
+
+// The mesh child of a body that was touched on its triangle number `triangle` at `point`, given in
+// the frame of the body's Bullet object. Several meshes may have a triangle of that number; the one
+// whose triangle lies nearest to the point was touched. Null if the body has no mesh child.
+ColliderState* MeshChildAt(const BodyState& b, int triangle, const btVector3& point) {
+  ColliderState* first = nullptr;
+  bool several = false;
+  for (ColliderState* c : b.children) {
+    if (!c->IsMesh()) continue;
+    if (first != nullptr) several = true;
+    else first = c;
+  }
+  // The usual body has one mesh at most, and then there is nothing to measure.
+  if (!several || triangle < 0) return first;
+
+  const std::size_t corner = 3 * static_cast<std::size_t>(triangle);
+  ColliderState* best = first;
+  float bestDistance2 = std::numeric_limits<float>::max();
+  for (ColliderState* c : b.children) {
+    if (!c->IsMesh()) continue;
+    const ColliderMesh& mesh = std::get<ColliderMesh>(c->shapeDesc);
+    // A mesh with too few triangles cannot be the one that was touched.
+    if (corner + 2 >= mesh.indices.size()) continue;
+    const glm::vec3 p = ToGlm(b.compound.getChildTransform(c->childIndex).invXform(point));
+    const float distance2 = TriangleDistance2(p, mesh.vertices[mesh.indices[corner]],
+                                              mesh.vertices[mesh.indices[corner + 1]],
+                                              mesh.vertices[mesh.indices[corner + 2]]);
+    // On a tie, such as an edge that two meshes share, the earlier child stays.
+    if (distance2 < bestDistance2) {
+      bestDistance2 = distance2;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// Finds the collider behind one contact point or cast hit. Bullet gives part -1 with the index of
+// a compound child; for a triangle of a mesh it gives the mesh part and the triangle's number, and
+// the child's index is lost. `point` is the place of the hit in the object's frame.
+ColliderState* ResolveHit(const btCollisionObject* object, int part, int index, const btVector3& point) {
+  if (object != nullptr && object->getUserIndex() == kOwnerBody && part != -1) {
+    const auto* b = static_cast<const BodyState*>(object->getUserPointer());
+    if (ColliderState* c = MeshChildAt(*b, index, point)) return c;
+  }
+  return ResolveCollider(object, index);
+}
+
+}  // namespace
 
 BodyState* OwnerBody(const btCollisionObject* object) {
   if (object == nullptr) return nullptr;
@@ -688,8 +767,9 @@
       const btManifoldPoint& pt = m->getContactPoint(k);
       // Resolved for each point, since one manifold of a compound can touch through different
       // children.
-      ColliderState* c0 = ResolveCollider(o0, pt.m_index0);
-      ColliderState* c1 = ResolveCollider(o1, pt.m_index1);
+      // The local points are used because the bodies may have moved since the contact was found.
+      ColliderState* c0 = ResolveHit(o0, pt.m_partId0, pt.m_index0, pt.m_localPointA);
+      ColliderState* c1 = ResolveHit(o1, pt.m_partId1, pt.m_index1, pt.m_localPointB);
       if (c0 == nullptr || c1 == nullptr || c0 == c1) continue;
       if (c0->body != nullptr && c0->body == c1->body) continue;
       const float distance = pt.getDistance();
@@ -835,16 +915,13 @@
   return false;
 }
 
+// The collider a cast hit at `point` (world space).
 ColliderState* ColliderOfHit(const btCollisionObject* object,
-                             const btCollisionWorld::LocalShapeInfo* info) {
-  if (object->getUserIndex() == kOwnerBody && info != nullptr && info->m_shapePart != -1) {
-    // A triangle of a mesh child: the compound index was overwritten by the triangle's.
-    const auto* b = static_cast<const BodyState*>(object->getUserPointer());
-    for (ColliderState* c : b->children) {
-      if (c->IsMesh()) return c;
-    }
-  }
-  return ResolveCollider(object, info != nullptr ? info->m_triangleIndex : -1);
+                             const btCollisionWorld::LocalShapeInfo* info, glm::vec3 point) {
+  // Without shape info the object is a single convex shape.
+  if (info == nullptr) return ResolveCollider(object, -1);
+  const btVector3 local = object->getWorldTransform().invXform(ToBt(point));
+  return ResolveHit(object, info->m_shapePart, info->m_triangleIndex, local);
 }
 
 // The hit of a cast at `fraction` of from→to, with the world normal and contact point.
@@ -868,7 +945,8 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderState* c = ColliderOfHit(r.m_collisionObject, r.m_localShapeInfo);
+    const glm::vec3 point = from + (to - from) * r.m_hitFraction;
+    ColliderState* c = ColliderOfHit(r.m_collisionObject, r.m_localShapeInfo, point);
     if (c == nullptr || !ColliderPasses(*c, filter) || r.m_hitFraction > m_closestHitFraction) {
       // Returning the unchanged fraction lets the cast go on as if the refused hit were not there,
       // so a filtered collider does not hide what lies behind it.
@@ -880,7 +958,7 @@
     const btVector3 n = normalInWorldSpace
                             ? r.m_hitNormalLocal
                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit = MakeHit(*c, n, from + (to - from) * r.m_hitFraction, from, to, r.m_hitFraction);
+    hit = MakeHit(*c, n, point, from, to, r.m_hitFraction);
     return r.m_hitFraction;
   }
 
@@ -900,7 +978,7 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    ColliderState* c = ColliderOfHit(r.m_hitCollisionObject, r.m_localShapeInfo);
+    ColliderState* c = ColliderOfHit(r.m_hitCollisionObject, r.m_localShapeInfo, ToGlm(r.m_hitPointLocal));
     if (c == nullptr || !ColliderPasses(*c, filter) || r.m_hitFraction > m_closestHitFraction) {
       return m_closestHitFraction;
     }
